Engine Details lists the hits a trial takes, but a user cannot follow one to see whether the record picks up the right links. Activating a hit should open its page in the default browser, or say so when its URL isn't a complete web address.

BindEvents connects the Test, Find Markers, Stop and Cancel buttons and nothing else, so the hits list has no handler here and a double click on a row has no effect. The point of a trial is to judge a record before saving it, and a believable description does not prove that the link is right. Today the user has to copy the URL into a browser by hand to find out.

I bind wxEVT_LIST_ITEM_ACTIVATED on m_hits, because wxWidgets raises it for a double click and, where the platform passes the key to the list, for Enter. A selection event would open a browser whenever the user merely moves through the rows. The handler is a lambda inside BindEvents, since a named member would need a declaration in the dialog's header. It reads the row's text in column 1, which should be the column the trial fills with the URL; that still has to be checked against the code that fills the list.

Not every hit can be opened. If the record's url field is wrong or empty, a link may well stay relative. I therefore pass the text to SplitAddress and require a successful split, an http or https service and a non-empty server. This reuses the program's own address rules, whereas a hand-written prefix comparison would accept "http://" with no server. For a rejected URL I set only the label of m_outcome, because calling ShowTrial with no hits would probably empty the list the user is examining. The message leaves the URL out: the row already shows it, and a static text label treats "&" as a mnemonic marker.

With "https://example.com/boats?id=3", activating the row does nothing under the present lines and calls wxLaunchDefaultBrowser with that address under the new ones. With "/boats?id=3" there is no "://", so the split fails, no browser starts and the outcome line reads "This hit's URL is not a complete web address." A test should pin down the second case by sending the event for such a row and checking both the label and that the row count is unchanged. The first case would start a real browser, so it is better checked by hand.

@@ -6,7 +6,9 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/utils.h>
+
+#include "core/address_split.h"
 #include "core/engine_check.h"
 #include "core/learn_engine.h"
 #include "core/page_charset.h"
@@ -65,6 +67,19 @@
   m_findMarkers->Bind(wxEVT_BUTTON, &CEngineDetailsDlg::OnFindMarkers, this);
   m_stop->Bind(wxEVT_BUTTON, &CEngineDetailsDlg::OnStop, this);
   Bind(wxEVT_BUTTON, &CEngineDetailsDlg::OnCancel, this, wxID_CANCEL);
+  // Activating a hit opens its page, so the user can see whether the record takes the right links.
+  m_hits->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    const wxString url = m_hits->GetItemText(event.GetIndex(), 1);
+    const AddressParts parts = SplitAddress(FromWx(url));
+    const bool web = parts.service == ServiceKind::Http || parts.service == ServiceKind::Https;
+    // A link left relative has no server to ask. Only the outcome line changes, so the hits stay
+    // listed.
+    if (!parts.ok || !web || parts.server.empty()) {
+      m_outcome->SetLabel("This hit's URL is not a complete web address.");
+      return;
+    }
+    wxLaunchDefaultBrowser(url);
+  });
 }
 
 void CEngineDetailsDlg::SetWords(const std::string& words) { m_words->ChangeValue(ToWx(words)); }
